The test of kept dictionary blocks damages the compound-phrase block and checks that the handle already open refuses it, then stops there. It would not notice a handle that went on refusing the phrase after its block was put right. Extend the test so the block gets its old contents back and the same open handle must give the phrase's readings again, matching those from before the damage.

The last part of the test calls `damage_cp_block(base)`, expects `lookup("CP")` to return -1 on the handle that is already open, checks that the reading list is still "0,1,2,3,4,5,6", and closes the dictionary. This covers a write seen in one direction only, from a good block to a bad one. If the lookup remembered the refusal, or kept the damaged block past the next write, each of these checks would still pass.

The helper is what stands in the way of the other direction. It writes the fixed value 0x7000 over the two-byte local names' length at `block + 5 + block[4] + 1 + 6`, and the value that stood there is lost. I could copy the fixture files over the damaged ones, but that bypasses the dictionary layer, and the test is about writes made through that layer. Rebuilding the block in the test would mean repeating its format. It is simpler to report the old length and write it back the same way the damage was written.

So I split the helper. `set_cp_names_length` keeps the search, the read and the write in place, takes the length to store, and can hand back the previous one. `damage_cp_block` becomes a short call to it with 0x7000 and an optional pointer, so a call that passes only the base path still compiles and writes the same bytes. The old length is read with `get_be16`, which is signed, but `put_be16` stores the low 16 bits, so even a value with its top bit set returns to the same two bytes. Opening the damaged dictionary for a second write should work, because the whole check before writing covers the index and the framing of the blocks, and this length lies inside the block's body.

Take `lookup("CP")` at the end of the test. Today the final result is -1 and the list ends at reading 6. With the new lines the phrase is asked twice while damaged and must give -1 both times, with the list still ending at 6. Once the saved length is written back, the same call must return 1 and the list must become "0,1,2,3,4,5,6,7,8". Asking twice while damaged also pins that a refused block is not accepted on the second attempt.

A return value of 1 alone would not show that the right contents came back, so the two new readings are compared with the first ones. Reading 7 must match reading 3 and reading 8 must match reading 4 in every attribute named in `attrs`, while `PDSID` must be the reading's own number, such as "PDSID.{7}". The list check is an assertion that stops the test, because the loop after it indexes `chart.lexnodes` at 7 and 8. The handle is still closed after these checks, as it is now.

@@ -62,9 +62,15 @@
             std::filesystem::copy_file(from + ext, copy + "/" + name + ext);
         return copy + "/" + name;
     }
-    // Writes the G-block of take_part_1 back with its local names' length
-    // past the block, through a handle of its own.
-    static bool damage_cp_block(const std::string &base)
+    // Puts the local names' length of take_part_1's G-block past the block;
+    // the length it had goes to *was (none allowed).
+    static bool damage_cp_block(const std::string &base, int *was = nullptr)
+    {
+        return set_cp_names_length(base, 0x7000, was);
+    }
+    // Writes the G-block of take_part_1 back with the given length of its
+    // local names, through a handle of its own.
+    static bool set_cp_names_length(const std::string &base, int length, int *was = nullptr)
     {
         DicHandle *h = D_Open(base.c_str(), "t", "EJ");
         if (h == nullptr)
@@ -78,7 +84,10 @@
         }
         bool done = false;
         if (size > 0) {
-            put_be16(0x7000, block + 5 + block[4] + 1 + 6);
+            unsigned char *field = block + 5 + block[4] + 1 + 6;
+            if (was)
+                *was = get_be16(field);
+            put_be16(length, field);
             done = D_WriteBlockInPlace(h, addr, block, size) == 1;
         }
         D_Close(h);
@@ -212,9 +221,25 @@
         EXPECT_EQ(attr_text(chart.lexnodes[r].structure, "JCAT"), "JCAT.{YOU,YD}") << r;
     }
 
-    ASSERT_TRUE(damage_cp_block(base));
+    int names_length = 0;
+    ASSERT_TRUE(damage_cp_block(base, &names_length));
+    EXPECT_EQ(lookup("CP"), -1);
     EXPECT_EQ(lookup("CP"), -1);
     EXPECT_EQ(reading_list(item), "0,1,2,3,4,5,6");
+
+    // The refusal lasts no longer than the damage: with the block put right
+    // the same handle gives the first readings again.
+    ASSERT_TRUE(set_cp_names_length(base, names_length));
+    EXPECT_EQ(lookup("CP"), 1);
+    ASSERT_EQ(reading_list(item), "0,1,2,3,4,5,6,7,8");
+    for (int r = 7; r <= 8; ++r) {
+        EXPECT_EQ(attr_text(chart.lexnodes[r].structure, "PDSID"),
+                  "PDSID.{" + std::to_string(r) + "}");
+        for (const char *attr : attrs)
+            EXPECT_EQ(attr_text(chart.lexnodes[r].structure, attr),
+                      attr_text(chart.lexnodes[r - 4].structure, attr))
+                << attr << " of reading " << r;
+    }
     D_Close(basic);
     am.dic[AM_DIC_BASIC] = nullptr;
 }
